The padding and structure-size checks (958 and 959) lay out a class from its own members alone. Base classes and the virtual function table pointer take no room, so derived and polymorphic classes get false messages, and real padding goes unreported.

Both checks should count the table pointer and non-empty base classes ahead of the members. Padding needed before a base class should be reported at that base as "base class", and classes with bases but no members should be judged too. Classes with virtual bases, direct or inherited, should be left out of both checks. Plain structures must keep today's results.

Both checks compute a nominal layout by walking `record->fields()` from an offset or size of zero. `CheckPaddingNeeded` pads each field to its alignment and adds its size. `CheckStructSizeNotMultipleOfAlignment` only adds the sizes up and compares the sum with the alignment. For a C structure that is the whole story. For a C++ class it is not, because fields are only the last part of the object.

Two things can come before the first field: the subobjects of the base classes, and the pointer to the virtual function table. Neither loop knows about them. As a result, every member offset in a derived or polymorphic class is computed as if that leading part had size zero, and the error goes in both directions.

Take `struct Head { short tag; };` and `struct Packet : Head { short kind; int length; };`, with a 2-byte `short` and a 4-byte `int`, each aligned to its size. Today `kind` is placed at 0 and the offset becomes 2, so `length` appears to need 2 units of padding and 958 is issued. The other check sums 2 and 4 to 6, finds the alignment to be 4, and issues 959 with 6 and 4. With `Head` counted first, `kind` is at 2, `length` is at 4 and the total is 8. Neither message is due.

The opposite case is `struct Body : Head { int length; };`. Today `length` is at 0, the total is 4 and the alignment is 4, so both checks are silent. With `Head` counted, the offset before `length` is 2, so 958 reports 2 units before the member on a boundary of 4. The sum of the sizes is 6, so 959 is issued with 6 and 4. Here the padding is real and goes unnoticed today.

The table pointer causes the same kind of miss. With 4-byte pointers and a `double` aligned at 8, a class with one virtual function and one `double` member needs 4 units between the pointer and the member. At present the `double` is the first thing placed, at offset 0, so nothing is said.

I could give each loop its own starting offset and alignment. However, the same walk exists three times, because `nominalRecordLayout` has one as well, and the padding check must also say which base needs the padding. It is cleaner to describe a record once as an ordered list of parts. `nominalParts` does that, and each `NominalPart` holds a size and an alignment plus the field or the base specifier it stands for. The table pointer has neither. The three loops then keep their own arithmetic and differ only in what they do with each part.

The order of the parts matters. If some non-virtual direct base is dynamic, the class shares that base's table pointer, and that base goes first even when it is not written first. `primaryBase` finds the first such base. If there is none and the class is dynamic, a pointer of its own comes first, sized like `void *` through `nominalLayout`, so the size options in force should apply to it as they do to a pointer member. The remaining bases follow in declaration order, and then the fields.

An empty base takes no room in practice, whereas an empty structure used as a member normally does. I therefore leave empty bases out of the list rather than asking for their size, which would probably come back as one unit. Otherwise, a class deriving from a tag type would suddenly appear to need padding before its first `int`.

A non-empty base counts with its whole size, tail padding included, just as a member of that type does. Some ABIs let a derived class put its members into the tail padding of certain bases. Following that would turn the nominal layout into an ABI model, and the header comment already takes the simpler view by counting a bit-field as a whole member of its declared type. I keep to that spirit.

Virtual bases are the case I prefer not to guess at. Where they stand is decided by the most derived class, and a class's full size includes them while its size as a base does not. Today such classes are judged from offset zero, which is wrong for them in any case. `hasNominalLayout` therefore rejects a class whose `getNumVBases()` is not zero, and that count includes virtual bases inherited further up. Under a wider unit, a member whose own type has virtual bases still goes through `nominalRecordLayout`, which does not count those virtual bases, as it does not today.

Reporting needs one new case. Padding before a field keeps its location, node and the word "member". Padding before a base class is reported at the base specifier, with the record as the node and "base class" as the text. The existing calls already pass "member" and "end of structure" as plain strings, so the placeholder probably takes any wording, but the catalogue text should be read once to confirm that the sentence still works. The table pointer is always the first part, so it can never need padding and needs no branch.

The early return on `field_empty()` has to go as well. A class that derives from a `char` holder and then an `int` holder has 3 units of padding between the two bases even though it declares no member. Without that test, a class that has no parts still leaves quietly, because `maxAlign` stays 0. A class with a single base and no members normally ends on a multiple of its alignment, so the message of the base is not repeated for it.

I also keep the recursion depth exact. `nominalRecordLayout` passes `depth + 1` for its fields, while the two checks start at 0. `nominalParts` takes the depth its parts are laid out at, so the callers pass `depth + 1` and 0 respectively, and plain nested structures go exactly as deep as before. For a record that is not a `CXXRecordDecl`, or one with no bases and no virtual functions, the list is just the fields in order, so the results are the same as today's.

Tests should pin down `Packet` with no message and `Body` with both, including the numbers 2 and 4 for 958 and 6 and 4 for 959. They should also cover a polymorphic class with a `double`, an empty base that changes nothing, and a class with a dynamic base written second, whose offsets must start from that base. A memberless class with two bases should give "base class" at the second specifier, and a class with a virtual base should give neither message. A plain C structure with padding between members and at the end guards the unchanged part.

@@ -1,8 +1,11 @@
-// The nominal layout of a structure or class, in units of char (-sb times -sc bits): each
-// member placed after the previous one at a multiple of its type's alignment, a bit-field
-// counting as a whole member of its declared type, the structure ending on a multiple of
-// its largest member alignment. Padding between members and at the end (958), and a
-// nominal size that is not a whole multiple of the structure's alignment (959).
+// The nominal layout of a structure or class, in units of char (-sb times -sc bits): the
+// pointer to its virtual function table (unless a base class brings one), its base
+// classes and its members, each placed after the previous one at a multiple of its type's
+// alignment, an empty base class taking no room, a bit-field counting as a whole member of
+// its declared type, the structure ending on a multiple of the largest alignment among
+// them. Padding before a base class or member and at the end (958), and a nominal size
+// that is not a whole multiple of the structure's alignment (959). A class with virtual
+// bases is not judged: the most derived class decides where those stand.
 #include "ast/LintASTAnalyzer.h"
 #include "contexts/LintContextManager.h"
 #include "diag/catalogue/Catalogue.h"
@@ -10,6 +13,8 @@
 
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Decl.h"
+#include "clang/AST/DeclCXX.h"
+#include "llvm/ADT/SmallVector.h"
 
 #include <algorithm>
 
@@ -17,10 +22,13 @@
 
 namespace {
 
-/// A complete, non-dependent structure or class whose fields all have a known layout.
+/// A complete, non-dependent structure or class without virtual bases (its own or
+/// inherited ones) whose fields all have a known layout.
 bool hasNominalLayout(const clang::RecordDecl *record) {
   if (record->isDependentContext() || !record->isCompleteDefinition() || record->isInvalidDecl() ||
       !(record->isStruct() || record->isClass()))
+    return false;
+  if (const auto *cls = llvm::dyn_cast<clang::CXXRecordDecl>(record); cls && cls->getNumVBases() != 0)
     return false;
   for (const clang::FieldDecl *field : record->fields())
     if (field->isInvalidDecl() || field->getType()->isDependentType() ||
@@ -44,11 +52,50 @@
 
 NominalLayout nominalLayout(clang::QualType type, clang::ASTContext &context, uint64_t unit, unsigned depth = 0);
 
+/// One part of a record: a member, a base class, or (neither set) the pointer to the
+/// virtual function table.
+struct NominalPart {
+  NominalLayout layout;
+  const clang::FieldDecl *field = nullptr;
+  const clang::CXXBaseSpecifier *base = nullptr;
+};
+
+/// The direct base class whose virtual function table pointer the class shares: the first
+/// non-virtual one that has such a pointer, or null.
+const clang::CXXBaseSpecifier *primaryBase(const clang::CXXRecordDecl *cls) {
+  for (const clang::CXXBaseSpecifier &base : cls->bases())
+    if (!base.isVirtual() && base.getType()->getAsCXXRecordDecl()->isDynamicClass())
+      return &base;
+  return nullptr;
+}
+
+/// The parts of a record in the order they are placed: the base class that brings the
+/// virtual function table pointer, or the record's own pointer, comes first, then the
+/// other base classes that are neither empty nor virtual, then the members. The types of
+/// the parts are laid out at `depth`.
+llvm::SmallVector<NominalPart, 16> nominalParts(const clang::RecordDecl *record, clang::ASTContext &context,
+                                                uint64_t unit, unsigned depth) {
+  llvm::SmallVector<NominalPart, 16> parts;
+  if (const auto *cls = llvm::dyn_cast<clang::CXXRecordDecl>(record)) {
+    const clang::CXXBaseSpecifier *primary = primaryBase(cls);
+    if (primary)
+      parts.push_back({nominalLayout(primary->getType(), context, unit, depth), nullptr, primary});
+    else if (cls->isDynamicClass())
+      parts.push_back({nominalLayout(context.VoidPtrTy, context, unit, depth), nullptr, nullptr});
+    for (const clang::CXXBaseSpecifier &base : cls->bases())
+      if (&base != primary && !base.isVirtual() && !base.getType()->getAsCXXRecordDecl()->isEmpty())
+        parts.push_back({nominalLayout(base.getType(), context, unit, depth), nullptr, &base});
+  }
+  for (const clang::FieldDecl *field : record->fields())
+    parts.push_back({nominalLayout(field->getType(), context, unit, depth), field, nullptr});
+  return parts;
+}
+
 NominalLayout nominalRecordLayout(const clang::RecordDecl *record, clang::ASTContext &context, uint64_t unit,
                                   unsigned depth) {
   NominalLayout layout;
-  for (const clang::FieldDecl *field : record->fields()) {
-    NominalLayout member = nominalLayout(field->getType(), context, unit, depth + 1);
+  for (const NominalPart &part : nominalParts(record, context, unit, depth + 1)) {
+    const NominalLayout &member = part.layout;
     if (member.align > 0 && layout.size % member.align != 0 && !record->isUnion())
       layout.size += member.align - layout.size % member.align;
     layout.size = record->isUnion() ? std::max(layout.size, member.size) : layout.size + member.size;
@@ -85,22 +132,26 @@
 } // namespace
 
 void CheckPaddingNeeded(LintASTAnalyzer &analyzer, const clang::RecordDecl *record) {
-  if (record->field_empty() || !hasNominalLayout(record))
+  if (!hasNominalLayout(record))
     return;
   clang::ASTContext &context = *analyzer.astContext;
   uint64_t unit = charUnitBits();
   uint64_t offset = 0, maxAlign = 0;
-  for (const clang::FieldDecl *field : record->fields()) {
-    NominalLayout member = nominalLayout(field->getType(), context, unit);
-    uint64_t a = member.align;
+  for (const NominalPart &part : nominalParts(record, context, unit, 0)) {
+    uint64_t a = part.layout.align;
     if (a > 0 && offset % a != 0) {
       uint64_t pad = a - offset % a;
-      analyzer.diag(field->getLocation(), field, diag::padding_needed)
-          << static_cast<unsigned long long>(pad) << "member" << static_cast<unsigned long long>(a);
+      // The virtual function table pointer is always first and needs no padding.
+      if (part.field)
+        analyzer.diag(part.field->getLocation(), part.field, diag::padding_needed)
+            << static_cast<unsigned long long>(pad) << "member" << static_cast<unsigned long long>(a);
+      else if (part.base)
+        analyzer.diag(part.base->getBeginLoc(), record, diag::padding_needed)
+            << static_cast<unsigned long long>(pad) << "base class" << static_cast<unsigned long long>(a);
       offset += pad;
     }
     maxAlign = std::max(maxAlign, a);
-    offset += member.size;
+    offset += part.layout.size;
   }
   if (maxAlign == 0 || offset % maxAlign == 0)
     return;
@@ -114,12 +165,11 @@
     return;
   clang::ASTContext &context = *analyzer.astContext;
   uint64_t unit = charUnitBits();
-  // The record's own alignment (an attribute may raise it) or its members' largest.
+  // The record's own alignment (an attribute may raise it) or its parts' largest.
   uint64_t alignment = context.getTypeAlign(context.getRecordType(record)) / unit, size = 0;
-  for (const clang::FieldDecl *field : record->fields()) {
-    NominalLayout member = nominalLayout(field->getType(), context, unit);
-    size += member.size;
-    alignment = std::max(alignment, member.align);
+  for (const NominalPart &part : nominalParts(record, context, unit, 0)) {
+    size += part.layout.size;
+    alignment = std::max(alignment, part.layout.align);
   }
   if (alignment == 0 || size % alignment == 0)
     return;
